In the UBL invoice writer, opening a container element and closing it are two independent calls, and the close call does not say which element it ends. One missing or surplus close moves everything after it to another parent. The code still compiles, and the XML can still be well-formed while breaking the schema. We want opening and closing a container to be inseparable, so that neither mistake can be written, and the element hierarchy should be readable from the shape of the code. The XML produced for any invoice must stay byte for byte the same.

UblWriter handles container elements with two one-line members. Begin calls writeStartElement with the aggregate namespace and a name, and End calls writeEndElement with no argument. QXmlStreamWriter then closes whichever element is innermost at that moment. The pairing of the two calls therefore exists only in the head of whoever reads or changes the code.

Party shows the cost most clearly. It has six Begin calls and six End calls, all at the same indentation apart from the pair inside the registration number condition, and it finishes with three identical End lines in a row. To find out that these close PartyLegalEntity, then Party, then the role element, I have to count upwards. The line loop has the same shape on a smaller scale: its last two End calls close Price and InvoiceLine, and nothing on those lines says so.

A mistake here is quiet. Suppose one of the two End calls after IdentificationCode is lost. Country is then closed but PostalAddress stays open, so PartyTaxScheme and PartyLegalEntity are written inside the address. The three closing calls at the end now reach only as far as Party, and the role element stays open as well. QXmlStreamWriter's writeEndDocument closes whatever is still open, so the result is well-formed XML with the wrong structure. The compiler has nothing to object to, and the receiver's schema validation is a poor place to learn of it.

The cause is that opening and closing are separate operations on shared state. The fix is to make them one operation. I want a single member, Container, that takes the element name and the content as a callable. It writes the start tag, runs the content and writes the end tag. Since Begin and End then disappear from UblWriter, a container cannot be left open by omission, and it cannot be closed twice. An unbalanced brace or parenthesis is a compile error instead of a misplaced element.

The obvious alternative is a scope guard: an object that opens the element in its constructor and closes it in its destructor. It gives the same pairing, but it fits this code less well. Sibling containers such as Item and Price would each need a bare block around them, and each guard would need a variable name that nobody uses. A guard created without a name would close its element at once, before the content is written, and at best a compiler warning would point that out. With a callable there is no such trap, and the nested calls already draw the tree.

Another option is to keep Begin and End and let End take the expected name, checked by an assertion. That would only catch mistakes at run time, and only on paths that a test happens to reach, such as an invoice with a tax currency amount. It would also add more text to each closing call without making the structure any easier to see. I prefer the form in which the mistake cannot be expressed.

Container should be a template over the type of the content rather than take a std::function. The callable is invoked once, immediately, and never stored, so type erasure would buy nothing and would need another include. For the same reason the lambdas can capture everything by reference: each one finishes before Container returns, so invoice, line, subtotal and currency are all still alive when it runs. A const reference parameter is enough, because none of the lambdas is mutable.

The output must not change, so the sequence of calls on the stream writer has to stay exactly as it is. Take a party with the name "Aoba", the registration number "T1234567890123" and no electronic address. Today Party opens the role element and Party, skips EndpointID, writes PostalAddress with Country and "JP", then PartyTaxScheme with CompanyID and the VAT scheme, then PartyLegalEntity with RegistrationName "Aoba". With nested Container calls the same start tags, texts and end tags come out in the same order. Auto-formatting depends on that sequence, so the indentation of the XML stays the same too.

The conditions need care, because they must stay on the right side of the container. For the period, the test that at least one date is valid has to remain outside, so that an invoice without a period gets no InvoicePeriod element. With a periodStart of 2024-04-01 and an invalid periodEnd, both the present and the new code write InvoicePeriod with a single StartDate of 2024-04-01, since Date leaves out the invalid end.

Category is the reverse case, as its condition belongs inside. For category "O" without a rate, the element holds ID and TaxScheme and no Percent. For "S" with a rate of 10, Percent with the text 10 stands between the two. The check on the optional moves into the content unchanged, and a rate of zero is still written because the check asks only whether a value is present.

LegalMonetaryTotal is written even when none of its amounts is set. In the new form the content then runs and writes nothing, and the start and end calls still happen one after the other, just as they do now. In the first TaxTotal the amount must still precede the loop over the subtotals, and the comment giving the reason moves along with it. The second TaxTotal keeps its own condition and its single amount.

The root Invoice element stays with its explicit writeStartElement and writeEndElement. It belongs to a different namespace from the containers, it occurs once, and its closing call sits directly before writeEndDocument. Giving Container a namespace parameter just for this one use would weaken the rule that containers go to the aggregate namespace. The comment at the top describes Begin and End and warns that each needs its partner, so it has to be rewritten to describe the new contract.

If something inside a content function throws, the end tag is not written. That is acceptable, because WriteJpPintXml then leaves by the exception and its local byte array is never returned. An early return inside a lambda leaves only that lambda, so the element would still be closed. None of the content functions needs one today, but it is a sensible property for someone adding an optional block later.

WriteJpPintXml and UblNamespace keep their signatures, so the export command and the tests that call them are unaffected. The existing tests read the written XML back and should go on passing. A round trip probably does not notice every misplaced element, though, so the strongest check is to compare the bytes with a stored document. That invoice should have a period, both tax totals, a subtotal without a rate, at least two lines, and one party with and one without a registration number, so that each conditional container is either present or deliberately absent.

@@ -1,9 +1,10 @@
 /*
  * Streams an invoice out as namespaced XML. WriteJpPintXml fixes the order of the elements, and
- * UblWriter supplies the building blocks: Begin and End for containers, Basic for elements with
- * text, and on top of them dates, amounts, quantities, tax categories and parties. Every Begin
- * needs its own End, since the writer closes whichever element is innermost. Missing optional
- * values leave their element out, while plain texts are written even when empty.
+ * UblWriter supplies the building blocks: Container for elements that hold other elements, Basic
+ * for elements with text, and on top of them dates, amounts, quantities, tax categories and
+ * parties. A container takes its content as a function and is closed once that returns, so the
+ * nesting of the calls is the nesting of the elements. Missing optional values leave their
+ * element out, while plain texts are written even when empty.
  */
 #include "einvoice/JpPintWriter.h"
 
@@ -38,8 +39,15 @@
 
   // Containers belong to the aggregate namespace and text elements to the basic one. UBL keeps the
   // two apart, so a name written through the wrong helper is a different element.
-  void Begin(const char* name) { m_xml.writeStartElement(kAggregateNamespace, QString::fromLatin1(name)); }
-  void End() { m_xml.writeEndElement(); }
+  // The content is called once, between the start tag and the end tag, and whatever it writes
+  // becomes the children of the container. It may write nothing.
+  template <typename Content>
+  void Container(const char* name, const Content& content)
+  {
+    m_xml.writeStartElement(kAggregateNamespace, QString::fromLatin1(name));
+    content();
+    m_xml.writeEndElement();
+  }
 
   void Basic(const char* name, const QString& text, const char* attribute = nullptr, const QString& value = {})
   {
@@ -73,46 +81,40 @@
   }
   void VatScheme()
   {
-    Begin("TaxScheme");
-    Basic("ID", QStringLiteral("VAT"));
-    End();
+    Container("TaxScheme", [&] { Basic("ID", QStringLiteral("VAT")); });
   }
   // Serves both subtotals and line items, which differ only in the element name. A rate of zero is
   // written; only a missing rate is left out.
   void Category(const char* element, const QString& category, const std::optional<Decimal>& percent)
   {
-    Begin(element);
-    Basic("ID", category);
-    if (percent)
-      Basic("Percent", XmlDecimalText(*percent));
-    VatScheme();
-    End();
+    Container(element, [&] {
+      Basic("ID", category);
+      if (percent)
+        Basic("Percent", XmlDecimalText(*percent));
+      VatScheme();
+    });
   }
   // The order of the children follows the UBL schema, which is a sequence, so moving a block makes
   // the document invalid. The address holds just the country, fixed to JP. The name goes into
   // RegistrationName, the place UblReader prefers when it reads a party.
   void Party(const char* role, const JpPintParty& party)
   {
-    Begin(role);
-    Begin("Party");
-    if (!party.electronicAddress.isEmpty())
-      Basic("EndpointID", party.electronicAddress, "schemeID", party.electronicAddressScheme);
-    Begin("PostalAddress");
-    Begin("Country");
-    Basic("IdentificationCode", QStringLiteral("JP"));
-    End();
-    End();
-    if (!party.registrationNumber.isEmpty()) {
-      Begin("PartyTaxScheme");
-      Basic("CompanyID", party.registrationNumber);
-      VatScheme();
-      End();
-    }
-    Begin("PartyLegalEntity");
-    Basic("RegistrationName", party.name);
-    End();
-    End();
-    End();
+    Container(role, [&] {
+      Container("Party", [&] {
+        if (!party.electronicAddress.isEmpty())
+          Basic("EndpointID", party.electronicAddress, "schemeID", party.electronicAddressScheme);
+        Container("PostalAddress", [&] {
+          Container("Country", [&] { Basic("IdentificationCode", QStringLiteral("JP")); });
+        });
+        if (!party.registrationNumber.isEmpty()) {
+          Container("PartyTaxScheme", [&] {
+            Basic("CompanyID", party.registrationNumber);
+            VatScheme();
+          });
+        }
+        Container("PartyLegalEntity", [&] { Basic("RegistrationName", party.name); });
+      });
+    });
   }
 
 private:
@@ -145,64 +147,64 @@
     w.Basic("TaxCurrencyCode", invoice.taxCurrency);
   // One valid end is enough to open the period; Date leaves out the other.
   if (invoice.periodStart.isValid() || invoice.periodEnd.isValid()) {
-    w.Begin("InvoicePeriod");
-    w.Date("StartDate", invoice.periodStart);
-    w.Date("EndDate", invoice.periodEnd);
-    w.End();
+    w.Container("InvoicePeriod", [&] {
+      w.Date("StartDate", invoice.periodStart);
+      w.Date("EndDate", invoice.periodEnd);
+    });
   }
   w.Party("AccountingSupplierParty", invoice.seller);
   w.Party("AccountingCustomerParty", invoice.buyer);
 
   if (invoice.taxAmount || !invoice.taxSubtotals.empty()) {
-    w.Begin("TaxTotal");
-    // Has to come before the subtotals: UblReader decides from this amount and its currency
-    // whether to keep the ones that follow.
-    w.Amount("TaxAmount", invoice.taxAmount, currency);
-    for (const JpPintTaxSubtotal& subtotal : invoice.taxSubtotals) {
-      w.Begin("TaxSubtotal");
-      w.Amount("TaxableAmount", subtotal.taxableAmount, currency);
-      w.Amount("TaxAmount", subtotal.taxAmount, currency);
-      w.Category("TaxCategory", subtotal.taxCategory, subtotal.taxPercent);
-      w.End();
-    }
-    w.End();
+    w.Container("TaxTotal", [&] {
+      // Has to come before the subtotals: UblReader decides from this amount and its currency
+      // whether to keep the ones that follow.
+      w.Amount("TaxAmount", invoice.taxAmount, currency);
+      for (const JpPintTaxSubtotal& subtotal : invoice.taxSubtotals) {
+        w.Container("TaxSubtotal", [&] {
+          w.Amount("TaxableAmount", subtotal.taxableAmount, currency);
+          w.Amount("TaxAmount", subtotal.taxAmount, currency);
+          w.Category("TaxCategory", subtotal.taxCategory, subtotal.taxPercent);
+        });
+      }
+    });
   }
   // The second total carries only the amount in the tax currency; the breakdown belongs to the
   // first.
   if (invoice.taxAmountInTaxCurrency) {
-    w.Begin("TaxTotal");
-    w.Amount("TaxAmount", invoice.taxAmountInTaxCurrency, invoice.taxCurrency);
-    w.End();
+    w.Container("TaxTotal", [&] {
+      w.Amount("TaxAmount", invoice.taxAmountInTaxCurrency, invoice.taxCurrency);
+    });
   }
 
   // The container is written even if no total is set; each amount inside appears only when it has
   // a value.
-  w.Begin("LegalMonetaryTotal");
-  w.Amount("LineExtensionAmount", invoice.lineExtensionAmount, currency);
-  w.Amount("TaxExclusiveAmount", invoice.taxExclusiveAmount, currency);
-  w.Amount("TaxInclusiveAmount", invoice.taxInclusiveAmount, currency);
-  w.Amount("AllowanceTotalAmount", invoice.allowanceTotalAmount, currency);
-  w.Amount("ChargeTotalAmount", invoice.chargeTotalAmount, currency);
-  w.Amount("PrepaidAmount", invoice.prepaidAmount, currency);
-  w.Amount("PayableAmount", invoice.payableAmount, currency);
-  w.End();
+  w.Container("LegalMonetaryTotal", [&] {
+    w.Amount("LineExtensionAmount", invoice.lineExtensionAmount, currency);
+    w.Amount("TaxExclusiveAmount", invoice.taxExclusiveAmount, currency);
+    w.Amount("TaxInclusiveAmount", invoice.taxInclusiveAmount, currency);
+    w.Amount("AllowanceTotalAmount", invoice.allowanceTotalAmount, currency);
+    w.Amount("ChargeTotalAmount", invoice.chargeTotalAmount, currency);
+    w.Amount("PrepaidAmount", invoice.prepaidAmount, currency);
+    w.Amount("PayableAmount", invoice.payableAmount, currency);
+  });
 
   for (const JpPintLine& line : invoice.lines) {
-    w.Begin("InvoiceLine");
-    w.Basic("ID", line.id);
-    w.Quantity("InvoicedQuantity", line.quantity, line.unitCode);
-    w.Amount("LineExtensionAmount", line.lineAmount, currency);
-    w.Begin("Item");
-    w.Basic("Name", line.name);
-    w.Category("ClassifiedTaxCategory", line.taxCategory, line.taxPercent);
-    w.End();
-    w.Begin("Price");
-    w.Amount("PriceAmount", line.price, currency);
-    // Written for every line, including a base of 1, and in the same unit as the invoiced
-    // quantity.
-    w.Quantity("BaseQuantity", line.baseQuantity, line.unitCode);
-    w.End();
-    w.End();
+    w.Container("InvoiceLine", [&] {
+      w.Basic("ID", line.id);
+      w.Quantity("InvoicedQuantity", line.quantity, line.unitCode);
+      w.Amount("LineExtensionAmount", line.lineAmount, currency);
+      w.Container("Item", [&] {
+        w.Basic("Name", line.name);
+        w.Category("ClassifiedTaxCategory", line.taxCategory, line.taxPercent);
+      });
+      w.Container("Price", [&] {
+        w.Amount("PriceAmount", line.price, currency);
+        // Written for every line, including a base of 1, and in the same unit as the invoiced
+        // quantity.
+        w.Quantity("BaseQuantity", line.baseQuantity, line.unitCode);
+      });
+    });
   }
   xml.writeEndElement();
   xml.writeEndDocument();
